The tests for the checks behind the error flags judge histories of a single event: a juvenile after the migration year, a minijack, a release at the first site, a sighting before release, a removal above the first site, and an event before next year's cut-off. Real fish usually have several events. A check that read only one end of the list, or mixed the stage of one event with the date of another, could still pass. Please cover these six checks with longer histories, both flagged and unflagged, and keep the existing assertions.

The six checks are questions about a whole history, but their tests ask them about one event. In the juvenile test, for example, the body keeps rewriting `history.events[0].first` and `history.events[0].stage` and calls `hasJuvenileAfterMigrationYear()` after each change. The minijack, release-date and cut-off tests work the same way, and the two site-list tests go through `expectEach`, which gives each case one event. The boundaries are well probed, but the way a check walks the list is not.

With one event, `front()`, `back()` and a loop over everything are the same thing. A version of `hasJuvenileAfterMigrationYear()` that looked only at the last event would satisfy the assertions in its test. So would a version that took the stage from one event and the date from another. These predicates probably loop over the events today, so I expect no failure. The aim is to pin that behaviour before somebody reorganises the loops.

The juvenile check shows the difference best. Take migration year 2010, a juvenile at mc on 1 May 2010 and a juvenile at bv on 1 April 2011. The second event is late, so the answer has to be true, yet a check that reads only the first event says false. Today's test never builds that history. It moves the date of its only event, and a first-event check follows along correctly.

The reverse trap is a juvenile at mc on 1 May 2010 followed by an adult at bo on 1 June 2012. The history contains a juvenile and it contains a date after 2010, but no single event has both, so the expected answer is false. The present test covers an adult in 2012 only with nothing beside it. I want the pair, because it is the normal shape of a fish that returns.

I considered adding a vector of events to `OneEventCase` and letting `expectEach` handle everything. That would force extra braces onto the compact site tables, and it would not suit the checks that take no site list or take a cut-off instead. Those checks also depend on dates, which `add()` hands out as one per day in 2011. A second, small case type with explicit times fits better and leaves the one-event tables as they are.

The helper therefore takes any callable as the check. The six predicates have three different signatures: no argument, a `HistorySiteList`, and a `double` cut-off. A pointer to member, as `expectEach` uses, would need three overloads. With a template parameter, each test passes a short lambda that names the predicate it exercises. The label in each case goes into the failure message, so a broken history is easy to find.

One detail matters in the reset between cases. `expectEach` calls `setTagId("x")`, which also resets the release date. If the new helper did the same, `seenBeforeRelease()` would run without a release date, and its true cases would fail for the wrong reason. Clearing only `history.events` keeps the release date and the cut-offs that the test has set, so each case runs under the same conditions.

For the minijack check I set `migrationYear` to 2010 and let `addDetection` store the ocean years, rather than writing `oceanYears` by hand. A juvenile from May 2010 then carries 0, an adult from September 2010 carries 0, and an adult from May 2011 carries 1. The juvenile followed by the 2011 adult must give false, because the 0 belongs to the juvenile. The juvenile followed by the September 2010 adult must give true.

There is one order I leave out on purpose for minijacks: an adult with 1 ocean year followed by an adult with 0. In a history sorted by time it cannot arise with a fixed base year, and whether the check reads the first adult or any adult is not something this test should decide. In the chosen histories both readings agree, so the expectations rest on the rule that the existing assertions already state.

For `seenBeforeRelease()` the release date is 1 April 2011 at 14:00. A fish seen at noon on 31 March and again on 20 April must be flagged, and a check that read only the last sighting would miss it. A fish seen at 09:00 on the release day and again on 20 April must not be flagged, which carries the day-level comparison into a longer history. I keep the events in time order here, since the function may reasonably rely on sorted input.

The two site checks get the same treatment. For the release check, gr is the first site and mc the second. A juvenile of type R at gr followed by sightings at mc and bv is a release at the first site, and so is a gr event that stands after an mc event. A type S event at gr followed by a type R event at mc must stay false, because the right type belongs to the wrong site.

For the removal check the first site is mc. A fish that passes gr as type R and is then taken there as type S has to be reported, even though its first event is harmless. An adult S at gr beside a juvenile R at gr must not be reported, since neither event is a juvenile removal. These cases go after the assertion on an empty site list, because the comment above that assertion says the history still holds the hat event from the last table case.

The cut-off check uses migration year 2011 and a cut-off of 1 July 2012. An adult on 15 June 2012 counts, whether it follows a 2011 juvenile or precedes an August 2012 sighting. The 2011 juvenile followed by an adult on 1 August 2012 gives false: the juvenile is before the cut-off but in the wrong year, and the adult is in the right year but too late. This is the history that catches a check which tests the year and the cut-off on separate events.

The existing assertions all stay, since they cover the exact boundaries that the longer histories do not repeat. No new header is needed, as the case tables use only `std::vector` and the fixture's own `site` and `at`. The main risk is an expectation that assumes more than the program promises, so I keep to histories where a plain reading of the predicate's name and of the existing one-event results settles the answer.

@@ -93,6 +93,31 @@
             // The pointer to member lets one loop serve every single-event check that takes a site
             // list.
             EXPECT_EQ((history.*check)(list), c.result) << c.site << c.type;
+        }
+    }
+
+    struct DatedEvent {
+        const char* site;
+        int stage;
+        int type;
+        double time; // both the first and the last time
+    };
+    struct HistoryCase {
+        const char* label;
+        std::vector<DatedEvent> events;
+        bool result;
+    };
+    // Each case's events, in the order given, as the whole history, put to the check. The check is
+    // any callable without arguments, so it may pass a site list or a cut-off on.
+    template <typename Check>
+    void expectHistories(const std::vector<HistoryCase>& cases, Check check) {
+        for (const HistoryCase& c : cases) {
+            // Only the events go: the release date and the cut-offs the test has set hold for
+            // every case, which setTagId would not allow.
+            history.events.clear();
+            for (const DatedEvent& e : c.events)
+                history.addDetection(site(e.site), e.stage, e.type, e.time, e.time, 1);
+            EXPECT_EQ(check(), c.result) << c.label;
         }
     }
 
@@ -719,6 +744,24 @@
     history.events[0].stage = A;
     // An adult event does not count, whatever its date.
     EXPECT_FALSE(history.hasJuvenileAfterMigrationYear());
+
+    // In a longer history one late juvenile is enough, first or last. The stage and the date must
+    // belong to the same event.
+    const std::vector<HistoryCase> histories = {
+        {"the second juvenile is late",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bv", J, R, at(2011, 4, 1)}},
+         true},
+        {"a late juvenile, then an adult",
+         {{"bv", J, R, at(2011, 4, 1)}, {"bo", A, R, at(2012, 6, 1)}},
+         true},
+        {"a juvenile in the year, then an adult",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bo", A, R, at(2012, 6, 1)}},
+         false},
+        {"two juveniles in the year",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bv", J, R, at(2010, 12, 31, 23)}},
+         false},
+    };
+    expectHistories(histories, [this] { return history.hasJuvenileAfterMigrationYear(); });
 }
 
 TEST_F(FishHistoryTest, Minijack) {
@@ -730,6 +773,25 @@
     history.events[0].oceanYears = 0;
     history.events[0].stage = J;
     EXPECT_FALSE(history.hasMinijack());
+
+    // With base year 2010 the events of 2010 carry 0 ocean years and those of 2011 carry 1. The 0
+    // of a juvenile does not make a later adult a minijack.
+    history.cutoffs.migrationYear = 2010;
+    const std::vector<HistoryCase> histories = {
+        {"a juvenile, then an adult of the same year",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bo", A, R, at(2010, 9, 1)}},
+         true},
+        {"a minijack seen again a year later",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bo", A, R, at(2010, 9, 1)}, {"bo", A, R, at(2011, 5, 1)}},
+         true},
+        {"a juvenile, then an adult of the next year",
+         {{"mc", J, R, at(2010, 5, 1)}, {"bo", A, R, at(2011, 5, 1)}},
+         false},
+        {"two adults of later years",
+         {{"bo", A, R, at(2011, 5, 1)}, {"mca", A, R, at(2012, 5, 1)}},
+         false},
+    };
+    expectHistories(histories, [this] { return history.hasMinijack(); });
 }
 
 TEST_F(FishHistoryTest, ReleasedToRiverAtFirstSite) {
@@ -751,6 +813,23 @@
     // A juvenile R or B at the first site, or at another site of its river km such as gra, counts.
     // Type S, an adult, or another river km does not.
     expectEach(cases, &FishHistory::releasedToRiverAtFirstSite, list);
+
+    // Among several events the one at gr decides, and it needs the stage and the type itself.
+    const double t = at(2011, 5, 1);
+    const std::vector<HistoryCase> histories = {
+        {"the first site, then lower sites",
+         {{"gr", J, R, t}, {"mc", J, R, t + 1}, {"bv", J, R, t + 2}},
+         true},
+        {"the first site after the second", {{"mc", J, R, t}, {"gr", J, R, t + 1}}, true},
+        {"type S at the first site, R at the second",
+         {{"gr", J, S, t}, {"mc", J, R, t + 1}},
+         false},
+        {"an adult at the first site, a juvenile at the second",
+         {{"gr", A, R, t}, {"mc", J, R, t + 1}},
+         false},
+        {"lower sites only", {{"mc", J, R, t}, {"bv", J, R, t + 1}}, false},
+    };
+    expectHistories(histories, [&] { return history.releasedToRiverAtFirstSite(list); });
 
     // Without juvenile sites the first site is looked up as adult.
     HistorySiteList adults;
@@ -776,6 +855,23 @@
     history.events[0].first = at(2011, 3, 31, 23, 59);
     // One minute before midnight on the day before is before release.
     EXPECT_TRUE(history.seenBeforeRelease());
+
+    // Later sightings do not hide an early one, and none is early from the release day on.
+    const std::vector<HistoryCase> histories = {
+        {"the day before, then after release",
+         {{"mc", J, R, at(2011, 3, 31, 12)}, {"bv", J, R, at(2011, 4, 20)}},
+         true},
+        {"twice before release",
+         {{"mc", J, R, at(2011, 3, 30)}, {"bv", J, R, at(2011, 3, 31)}},
+         true},
+        {"the release day, then after it",
+         {{"mc", J, R, at(2011, 4, 1, 9)}, {"bv", J, R, at(2011, 4, 20)}},
+         false},
+        {"twice after release",
+         {{"mc", J, R, at(2011, 4, 2)}, {"bv", J, R, at(2011, 4, 20)}},
+         false},
+    };
+    expectHistories(histories, [this] { return history.seenBeforeRelease(); });
 }
 
 TEST_F(FishHistoryTest, RemovedBeforeFirstSite) {
@@ -794,6 +890,24 @@
     expectEach(cases, &FishHistory::removedBeforeFirstSite, list);
     // An empty list gives false even though the history still holds the last case's hat event.
     EXPECT_FALSE(history.removedBeforeFirstSite(HistorySiteList()));
+
+    // A harmless first event does not hide a removal above mc. Site, stage and type must meet in
+    // one event.
+    const double t = at(2011, 5, 1);
+    const std::vector<HistoryCase> histories = {
+        {"seen above, then removed there", {{"gr", J, R, t}, {"gr", J, S, t + 1}}, true},
+        {"seen above, then removed up the tributary",
+         {{"gr", J, R, t}, {"hat", J, S, t + 1}},
+         true},
+        {"seen above, removed at the first site", {{"gr", J, R, t}, {"mc", J, S, t + 1}}, false},
+        {"an adult removed above, a juvenile seen there",
+         {{"gr", A, S, t}, {"gr", J, R, t + 1}},
+         false},
+        {"removed at the second site",
+         {{"gr", J, R, t}, {"mc", J, R, t + 1}, {"bv", J, S, t + 2}},
+         false},
+    };
+    expectHistories(histories, [&] { return history.removedBeforeFirstSite(list); });
 }
 
 TEST_F(FishHistoryTest, EventBeforeCutoffNextYear) {
@@ -814,6 +928,24 @@
     // 2013 is two years after the migration year, so even a date before a 2013 cut-off does not
     // count.
     EXPECT_FALSE(history.hasEventBeforeCutoffNextYear(at(2013, 7, 1)));
+
+    // One event must be both in 2012 and before the cut-off of 1 July 2012. A 2011 event beside
+    // one after the cut-off does not add up to that.
+    const std::vector<HistoryCase> histories = {
+        {"the migration year, then before the cut-off",
+         {{"mc", J, R, at(2011, 5, 1)}, {"bo", A, R, at(2012, 6, 15)}},
+         true},
+        {"before the cut-off, then after it",
+         {{"bo", A, R, at(2012, 6, 15)}, {"bo", A, R, at(2012, 8, 1)}},
+         true},
+        {"the migration year, then after the cut-off",
+         {{"mc", J, R, at(2011, 5, 1)}, {"bo", A, R, at(2012, 8, 1)}},
+         false},
+        {"after the cut-off, then a year later",
+         {{"bo", A, R, at(2012, 8, 1)}, {"bo", A, R, at(2013, 6, 1)}},
+         false},
+    };
+    expectHistories(histories, [&] { return history.hasEventBeforeCutoffNextYear(cutoff); });
 }
 
 TEST_F(FishHistoryTest, StagesKnownAndCovariates) {
